The memory list tests check where captured ranges end up, but hardly what they contain. The merge table compares addresses and sizes, so a merge that puts bytes in the wrong order still passes. The merged-range test samples four bytes, and the thread and exception test reads no bytes or sizes. We want these tests to verify the full contents of the listed ranges, including the readable range after an unreadable stack. The table should also cover ranges one byte apart, ranges one byte from a stack, and an overlap where the higher range is added first.

The table test is the main description of how the memory list merges, sorts and drops ranges, and it compares the result of `MemoryListOf` with a vector of `Range`. A `Range` has an address and a size and nothing else. The helper does call `BytesAt` for each descriptor, but only to confirm that the bytes lie inside the file. So the table never looks at what a merged range holds.

The chain case shows why that matters. Its extra ranges start at 0x1200, 0x1000, 0x1100 and 0x1300, and the helper gives them the seeds 0x20, 0x30, 0x40 and 0x50 in that order. The expected result is one range at 0x1000 with size 0x301. If the merge joined the bytes in the order in which the ranges were added, the address and size would be the same and the case would pass today, although the memory at 0x1000 would start with 0x20 instead of 0x30.

The test for merged contents covers a single pair and samples it. It reads bytes 0, 0xf, 0x10 and 0x17 of a 0x18-byte range, which leaves twenty bytes unread. The test that collects memory from the thread, the exception and the process compares three start addresses. It gives its sources the seeds 1, 2 and 3, yet it reads no bytes, so those seeds currently prove nothing, and it does not look at the sizes either.

The data needed for stronger checks is already in place. Byte i of a `TestMemorySnapshot` is its seed plus i, modulo 256, and the ranges in one file have different seeds. What a listed range should hold can therefore be written as a few runs of counting bytes. I introduce `ByteRun`, with a size and a first value, and each table case states its expected contents as a list of runs beside its expected ranges.

I considered computing the expected bytes in the loop, by finding for each address the source that should supply it. That would leave the table shorter, but the calculation would need its own rule for overlaps and would repeat the logic it is meant to check. Runs written by hand are literal expectations, and a reader can check them against the seeds without running anything.

With runs, the chain case expects 0x100 bytes from 0x30, then 0x100 from 0x40, then 0x100 from 0x20, and finally the single byte 0x50. Bytes joined in added order now fail at byte 0, where 0x20 meets an expected 0x30. The case with a stack at 0x9000 gains in the same way: its extra ranges must appear with first bytes 0x30, 0x40 and 0x20, so each address is tied to its own contents.

The helper does two jobs today: it writes a file from a stack and some extra ranges, and it reads the list back. The tests that build their own snapshot cannot use the second job, so they go through the descriptors by hand. I split it into `WriteRanges`, which returns the file, and `ReadMemoryList`, which takes any file. The optional `file_out` parameter then has no purpose, because the reader copies the bytes out together with the ranges.

`ReadMemoryList` keeps the checks made while reading: the stream must exist, its size must match the count, offsets must be multiples of 16, and the bytes must lie inside the file. The thread and exception test now gets these checks as well. If `BytesAt` returns null, the expectation fails and nothing is copied for that range, so a bad descriptor leads to a failed test and not to a read through a null pointer.

The comparison lives in `ExpectMemoryList`. It compares the ranges first and then walks the runs over the listed bytes. A fatal assertion guards the length before each run, so indexing stays within the vector. Another stops at the first wrong byte and reports its position, because one shifted run would otherwise produce hundreds of similar failures. After the runs, the number of bytes consumed must equal the number listed. A fatal assertion only leaves this function, so the table loop still goes on to its next case.

The sum of a run's first value and the index has to be cut to `uint8_t` before it is compared. Some ranges are 0x100 or 0x1000 bytes long, so the values wrap; a run from 0x20 passes 0xff at index 0xe0. The snapshots are documented to wrap modulo 256, and the cast makes the expectation do the same. The name `ByteRun` is also deliberate: a plain `Run` would be hidden inside a test body by the member function of that name in the test base class.

The overlap rule deserves an explicit case. The present contents test shows the first range winning, but that range is both the lower one and the one added first, so the test cannot tell which property decides. The writer is declared to sort owned ranges by address before merging neighbours, so the lower address should win. The new case adds [0x1008, +0x10) before [0x1000, +0x10) and expects 0x10 bytes from 0x30 followed by 8 bytes from 0x28.

The table also has no near miss. It has ranges that abut each other and ranges that touch the stack, but none that stop one byte short. Two ranges at 0x1000 and 0x1011, each 0x10 bytes long, leave address 0x1010 uncovered and must stay separate. For the stack [0x8000, +0x1000), a range ending at 0x7fff and one starting at 0x9001 must both be kept. These follow from the declared rule that ranges merge or are dropped when they overlap or touch, and they would catch a limit that is off by one.

In the unreadable stack test, the filler check already compares all 0x30 bytes, so I leave it alone. The readable range after it is checked only at its first byte. I compare all 0x10 bytes, which shows that the whole range survives beside the filler. I keep this test's direct use of descriptors, because it also needs the extra range's file offset for the comparison with the file size, and `MemoryList` does not carry offsets.

No existing check becomes weaker. The four sampled bytes of the merged range all fall within its two runs: 0x20 and 0x2f at the ends of the first, 0x38 and 0x3f at the ends of the second. The three start addresses and the count of three are part of the exact range comparison in the thread and exception test, which now also requires size 0x20 for each range and first bytes 2, 1 and 3. All of this concerns test code, so the writer itself behaves as before.

@@ -31,14 +31,41 @@
             << ")";
 }
 
+// |size| consecutive bytes that count up from |first| (mod 256).
+struct ByteRun {
+  size_t size;
+  uint8_t first;
+};
+
+// A memory list as read from a file: its ranges in order, and their bytes laid end to end.
+struct MemoryList {
+  std::vector<Range> ranges;
+  std::vector<uint8_t> bytes;
+};
+
+// Expects |list| to hold exactly |ranges|, and their bytes to be exactly |runs|.
+void ExpectMemoryList(const MemoryList& list,
+                      const std::vector<Range>& ranges,
+                      const std::vector<ByteRun>& runs) {
+  EXPECT_EQ(list.ranges, ranges);
+  size_t offset = 0;
+  for (const ByteRun& run : runs) {
+    ASSERT_LE(offset + run.size, list.bytes.size());
+    // Stops at the first wrong byte; the ones after it would only repeat the failure.
+    for (size_t index = 0; index < run.size; ++index, ++offset) {
+      ASSERT_EQ(list.bytes[offset], static_cast<uint8_t>(run.first + index))
+          << "at byte " << offset << " of the listed memory";
+    }
+  }
+  EXPECT_EQ(offset, list.bytes.size());
+}
+
 // Writes a snapshot with one thread whose stack is |stack| (if its size is
-// not 0) and the given extra memory, and returns the memory list.
-std::vector<Range> MemoryListOf(const Range& stack,
-                                const std::vector<Range>& extra,
-                                std::string* file_out = nullptr) {
+// not 0) and the given extra memory, and returns the file.
+std::string WriteRanges(const Range& stack, const std::vector<Range>& extra) {
   // The process has one thread with id 1. The stack's seed is 0x10, and the extra ranges get seeds
-  // 0x20, 0x30 and so on. The test MergedRangeHoldsBothRangesBytes expects byte i of a range to
-  // equal its seed plus i.
+  // 0x20, 0x30 and so on in the order given. Byte i of a range equals its seed plus i, and the
+  // runs that the tests expect rely on that.
   TestProcessSnapshot snapshot;
   TestThreadSnapshot* thread = snapshot.AddThread(1);
   if (stack.size) {
@@ -51,16 +78,20 @@
         std::make_unique<TestMemorySnapshot>(range.address, range.size, seed));
     seed += 0x10;
   }
-  const std::string file = WriteMinidumpOf(snapshot);
-  std::vector<Range> ranges;
+  return WriteMinidumpOf(snapshot);
+}
+
+// Reads the memory list of |file| with the bytes of its ranges.
+MemoryList ReadMemoryList(const std::string& file) {
+  MemoryList result;
   // A missing memory list stream fails the test and yields an empty result.
   const MINIDUMP_DIRECTORY* entry = FindStream(file, kMinidumpStreamTypeMemoryList);
   EXPECT_TRUE(entry);
   if (!entry)
-    return ranges;
+    return result;
   const auto* list = RecordAtLocation<MINIDUMP_MEMORY_LIST>(file, entry->Location);
   if (!list)
-    return ranges;
+    return result;
   // The stream holds a 4-byte count followed by the descriptors. Two ranges give 4 + 2 *
   // sizeof(MINIDUMP_MEMORY_DESCRIPTOR).
   EXPECT_EQ(entry->Location.DataSize,
@@ -70,12 +101,15 @@
     // Checks the 16-byte alignment from SnapshotMinidumpMemoryWriter::Alignment and that each
     // range's bytes lie inside the file.
     EXPECT_EQ(descriptor.Memory.Rva % 16, 0u);
-    EXPECT_TRUE(BytesAt(file, descriptor.Memory.Rva, descriptor.Memory.DataSize));
-    ranges.push_back({descriptor.StartOfMemoryRange, descriptor.Memory.DataSize});
-  }
-  if (file_out)
-    *file_out = file;
-  return ranges;
+    const uint32_t size = descriptor.Memory.DataSize;
+    const auto* bytes =
+        static_cast<const uint8_t*>(BytesAt(file, descriptor.Memory.Rva, size));
+    EXPECT_TRUE(bytes);
+    result.ranges.push_back({descriptor.StartOfMemoryRange, size});
+    if (bytes)
+      result.bytes.insert(result.bytes.end(), bytes, bytes + size);
+  }
+  return result;
 }
 
 TEST(MinidumpMemoryListWriter, MergesSortsAndDropsRanges) {
@@ -84,58 +118,65 @@
     Range stack;
     std::vector<Range> extra;
     std::vector<Range> expected;
+    std::vector<ByteRun> contents;
   };
   // In "overlap with stack dropped", 0x8800 lies inside the stack [0x8000, 0x9000) and is dropped,
   // while 0x2000 is kept after the stack. In "contained range merges", [0x1010, +0x10) lies inside
-  // [0x1000, +0x100) and adds nothing.
+  // [0x1000, +0x100) and adds nothing. The contents follow from the seeds: 0x10 for the stack, then
+  // 0x20, 0x30 and so on for the extra ranges as they are listed here.
   const Case cases[] = {
       {"abutting ranges merge", {0, 0},
-       {{0x1000, 0x100}, {0x1100, 0x100}}, {{0x1000, 0x200}}},
+       {{0x1000, 0x100}, {0x1100, 0x100}}, {{0x1000, 0x200}},
+       {{0x100, 0x20}, {0x100, 0x30}}},
       {"overlapping ranges merge", {0, 0},
-       {{0x1000, 0x100}, {0x1080, 0x100}}, {{0x1000, 0x180}}},
+       {{0x1000, 0x100}, {0x1080, 0x100}}, {{0x1000, 0x180}},
+       {{0x100, 0x20}, {0x80, 0x30 + 0x80}}},
+      {"lower address wins overlap", {0, 0},
+       {{0x1008, 0x10}, {0x1000, 0x10}}, {{0x1000, 0x18}},
+       {{0x10, 0x30}, {0x8, 0x20 + 8}}},
+      {"one byte apart not merged", {0, 0},
+       {{0x1000, 0x10}, {0x1011, 0x10}}, {{0x1000, 0x10}, {0x1011, 0x10}},
+       {{0x10, 0x20}, {0x10, 0x30}}},
       {"contained range merges", {0, 0},
-       {{0x1000, 0x100}, {0x1010, 0x10}}, {{0x1000, 0x100}}},
+       {{0x1000, 0x100}, {0x1010, 0x10}}, {{0x1000, 0x100}}, {{0x100, 0x20}}},
       {"overlap with stack dropped", {0x8000, 0x1000},
-       {{0x8800, 0x10}, {0x2000, 0x10}}, {{0x8000, 0x1000}, {0x2000, 0x10}}},
+       {{0x8800, 0x10}, {0x2000, 0x10}}, {{0x8000, 0x1000}, {0x2000, 0x10}},
+       {{0x1000, 0x10}, {0x10, 0x30}}},
       {"ending at stack start dropped", {0x8000, 0x1000},
-       {{0x7f00, 0x100}}, {{0x8000, 0x1000}}},
+       {{0x7f00, 0x100}}, {{0x8000, 0x1000}}, {{0x1000, 0x10}}},
       {"starting at stack end dropped", {0x8000, 0x1000},
-       {{0x9000, 0x100}}, {{0x8000, 0x1000}}},
+       {{0x9000, 0x100}}, {{0x8000, 0x1000}}, {{0x1000, 0x10}}},
+      {"one byte from stack kept", {0x8000, 0x1000},
+       {{0x9001, 0x10}, {0x7eff, 0x100}},
+       {{0x8000, 0x1000}, {0x7eff, 0x100}, {0x9001, 0x10}},
+       {{0x1000, 0x10}, {0x100, 0x30}, {0x10, 0x20}}},
       {"empty range not listed", {0, 0},
-       {{0x3000, 0}, {0x1000, 0x10}}, {{0x1000, 0x10}}},
+       {{0x3000, 0}, {0x1000, 0x10}}, {{0x1000, 0x10}}, {{0x10, 0x30}}},
       {"stack first then ascending addresses", {0x9000, 0x100},
        {{0x5000, 0x10}, {0x1000, 0x10}, {0x3000, 0x10}},
-       {{0x9000, 0x100}, {0x1000, 0x10}, {0x3000, 0x10}, {0x5000, 0x10}}},
+       {{0x9000, 0x100}, {0x1000, 0x10}, {0x3000, 0x10}, {0x5000, 0x10}},
+       {{0x100, 0x10}, {0x10, 0x30}, {0x10, 0x40}, {0x10, 0x20}}},
       {"chain merges into one", {0, 0},
        {{0x1200, 0x100}, {0x1000, 0x100}, {0x1100, 0x100}, {0x1300, 0x1}},
-       {{0x1000, 0x301}}},
+       {{0x1000, 0x301}},
+       {{0x100, 0x30}, {0x100, 0x40}, {0x100, 0x20}, {0x1, 0x50}}},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    EXPECT_EQ(MemoryListOf(test_case.stack, test_case.extra), test_case.expected);
+    ExpectMemoryList(
+        ReadMemoryList(WriteRanges(test_case.stack, test_case.extra)),
+        test_case.expected, test_case.contents);
   }
 }
 
 // The range [0x1000, +0x10) with seed 0x20 and the range [0x1008, +0x10) with seed 0x30 merge into
 // [0x1000, +0x18).
 TEST(MinidumpMemoryListWriter, MergedRangeHoldsBothRangesBytes) {
-  std::string file;
-  const std::vector<Range> ranges =
-      MemoryListOf({0, 0}, {{0x1000, 0x10}, {0x1008, 0x10}}, &file);
-  ASSERT_EQ(ranges.size(), 1u);
-  const auto* list =
-      StreamRecord<MINIDUMP_MEMORY_LIST>(file, kMinidumpStreamTypeMemoryList);
-  ASSERT_TRUE(list);
-  const auto* bytes = static_cast<const uint8_t*>(
-      BytesAt(file, list->MemoryRanges[0].Memory.Rva, 0x18));
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes[0], 0x20);         // first range
-  // At the overlap 0x1008..0x100f, the first range's bytes win, giving 0x28..0x2f.
-  EXPECT_EQ(bytes[0xf], 0x2f);       // first range still, where both overlap
-  // File offset 0x10 is address 0x1010, which is offset 8 in the second range, so its value is
-  // 0x38.
-  EXPECT_EQ(bytes[0x10], 0x30 + 8);  // second range's ninth byte
-  EXPECT_EQ(bytes[0x17], 0x30 + 0xf);
+  // At the overlap 0x1008..0x100f, the first range's bytes win, giving 0x28..0x2f. Address 0x1010
+  // is offset 8 in the second range, so the bytes from there on are 0x38..0x3f.
+  ExpectMemoryList(
+      ReadMemoryList(WriteRanges({0, 0}, {{0x1000, 0x10}, {0x1008, 0x10}})),
+      {{0x1000, 0x18}}, {{0x10, 0x20}, {0x8, 0x30 + 8}});
 }
 
 TEST(MinidumpMemoryListWriter, UnreadableRangeBecomesFiller) {
@@ -163,7 +204,8 @@
   const auto* bytes =
       static_cast<const uint8_t*>(BytesAt(file, extra.Memory.Rva, 0x10));
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes[0], 0x40);
+  for (size_t index = 0; index < 0x10; ++index)
+    EXPECT_EQ(bytes[index], 0x40 + index);
   // The extra range ends exactly at the end of the file, which shows that late-phase memory is
   // written last and that the filler did not shift it.
   EXPECT_EQ(uint64_t{extra.Memory.Rva} + 0x10, file.size());
@@ -182,16 +224,10 @@
       std::make_unique<TestMemorySnapshot>(0x4000, 0x20, 2));
   snapshot.extra_memory.push_back(
       std::make_unique<TestMemorySnapshot>(0x6000, 0x20, 3));
-  const std::string file = WriteMinidumpOf(snapshot);
-  const auto* list =
-      StreamRecord<MINIDUMP_MEMORY_LIST>(file, kMinidumpStreamTypeMemoryList);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->NumberOfMemoryRanges, 3u);
-  // Unary plus passes a copy of the field's value to EXPECT_EQ rather than a reference to the
-  // field.
-  EXPECT_EQ(+list->MemoryRanges[0].StartOfMemoryRange, 0x4000u);
-  EXPECT_EQ(+list->MemoryRanges[1].StartOfMemoryRange, 0x5000u);
-  EXPECT_EQ(+list->MemoryRanges[2].StartOfMemoryRange, 0x6000u);
+  // The first bytes 2, 1 and 3 are the seeds of the exception, the thread and the process.
+  ExpectMemoryList(ReadMemoryList(WriteMinidumpOf(snapshot)),
+                   {{0x4000, 0x20}, {0x5000, 0x20}, {0x6000, 0x20}},
+                   {{0x20, 2}, {0x20, 1}, {0x20, 3}});
 }
 
 }  // namespace
